Loading the registered parts and importing them from another file each open a parts file, check it and sort out the two ways it can fail, and the two versions already differ in when they close the file. Emptying the shape clipboard and freeing the parts likewise repeat the same two steps. Please have each of these pieces of work written once in the drawing state, so that a later change to how a parts file is read reaches both loading and importing. Results, the copy kept of a damaged file and the contents of both lists must stay as they are.

LoadStockedObjects and ImportStockedObjects both do the same job at their core. Each constructs a QFile, opens it with QIODevice::ReadOnly, declares a local QList of CStockedStroke pointers and passes both to StockedParts::Read. Each then turns "did not open" and "did not parse" into its own result. Loading answers with PartsLoad::NoFile or PartsLoad::Damaged, importing with PartsImport::ReadError or PartsImport::FormatError. Only the names of the answers differ, yet the sequence is written out twice.

The copies have already drifted in one detail. Loading calls file.close() when the read fails, because it goes on to copy the same path to damagedCopy. Importing never closes its source explicitly, so the source stays open until the function returns, which is after the parts have been appended and saved. Neither is a bug I can point to on a platform that lets an open file be renamed over, but a reader has to work out whether the difference is intended.

The second repetition is smaller. ClearClipboard and FreeStockedObjects each call qDeleteAll on an owned list and then clear it. The two steps belong together, since a list that is deleted but not cleared holds dangling pointers. I want that pair to exist once, as a small template, DeleteOwned, taking a QList of T pointers by reference. It has to be a template because one list holds CStroke and the other CStockedStroke.

For the reading I want a file-local function, ReadPartsFile, that takes a path and a list pointer and returns CDrawingState::PartsLoad. That enum already has exactly the three outcomes needed: Loaded, NoFile and Damaged. A new private enum would only restate it, and a bool would lose the distinction that both callers need. Both helpers go into an anonymous namespace, so the header stays as it is and no other file has to know about them.

I considered having the import call LoadStockedObjects on a temporary CDrawingState and take the list from it. That would avoid a helper, but it is wrong for this job. Loading clears the read-only attribute of the file it is given, and an import has no business changing the user's source file. The temporary would also own the parts it loaded, so its list would have to be emptied before it is destroyed. A plain function that only opens and reads has neither problem, and clearReadOnly stays in the load path alone.

In the load, ReadPartsFile can fill m_stockedObjects directly. FreeStockedObjects has just emptied the list, and StockedParts::Read promises to leave its output untouched when it returns false, so NoFile and Damaged still leave an empty list. The local list and its assignment then have no purpose. The import is different: it must keep the parts already held and append to them, so it keeps its local list and passes that. Reading straight into the member there would rest on whether a successful read appends or replaces, which the contract does not say.

The order around the damaged copy matters. The QFile is a local of ReadPartsFile, so its destructor closes the file before the function returns, and the copy happens after that, just as it does now after file.close(). The remove before the copy has to stay, because QFile::copy refuses to overwrite. The import gains the same property: its source is closed before the save begins. No return value depends on that here, and it matters only if someone imports the parts file into itself on a system that refuses to replace an open file.

Take a file at path that holds a few bytes of garbage, with damagedCopy given. Today the open succeeds, Read returns false, the file is closed and copied, and the load returns PartsLoad::Damaged. With the helper, ReadPartsFile returns Damaged, the condition on Damaged and a non-empty damagedCopy holds, the same remove and copy run, and the same value is returned. If the path does not exist, the result is NoFile before and after, and no copy is attempted.

For the import, take 5 parts held and a valid source of 3. Both versions fill the local list with 3 and append them, giving 8. A missing source gives ReadError and a garbage one FormatError in both versions, and in those two cases the function returns before the append. I write the mapping as a switch over all three enumerators without a default, so that a compiler with the usual warnings can point at this place if PartsLoad ever gains a value.

The comment above FreeStockedObjects explains that the delete stands there because CStockedStroke is incomplete in the header. The reason still holds, since the template is instantiated in this file where the full type is known, but the wording should speak of the file. As for tests, the existing ones already exercise Loaded, NoFile and Damaged as well as Imported and FormatError, and they should pass unchanged. What is worth pinning is that a damaged load leaves the list empty and the damaged copy equal to the source bytes, and that a failed import leaves the held parts alone.

@@ -10,6 +10,29 @@
 #include "framework/fileutil.h"
 
 #include <QFile>
+
+namespace {
+
+// Deletes the objects of an owned list and leaves the list empty.
+template <class T>
+void DeleteOwned(QList<T*>& list)
+{
+    qDeleteAll(list);
+    list.clear();
+}
+
+// Opens and reads one parts file, for loading and importing alike. NoFile when it cannot be opened,
+// Damaged when it is not a valid parts list; *parts is untouched in both cases. The file is closed
+// again on return, so the caller may copy or replace it.
+CDrawingState::PartsLoad ReadPartsFile(const QString& path, QList<CStockedStroke*>* parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return CDrawingState::PartsLoad::NoFile;
+    if (!StockedParts::Read(file, parts)) return CDrawingState::PartsLoad::Damaged;
+    return CDrawingState::PartsLoad::Loaded;
+}
+
+} // namespace
 
 CDrawingState::~CDrawingState()
 {
@@ -31,16 +54,14 @@
 
 void CDrawingState::ClearClipboard()
 {
-    qDeleteAll(m_clipStrokes);
-    m_clipStrokes.clear();
+    DeleteOwned(m_clipStrokes);
 }
 
-// The delete stands here because the header only forward-declares CStockedStroke, and deleting
+// Defined in this file because the header only forward-declares CStockedStroke, and deleting
 // through an incomplete type would not run its destructor properly.
 void CDrawingState::FreeStockedObjects()
 {
-    qDeleteAll(m_stockedObjects);
-    m_stockedObjects.clear();
+    DeleteOwned(m_stockedObjects);
 }
 
 CDrawingState::PartsLoad CDrawingState::LoadStockedObjects(const QString& path, const QString& damagedCopy)
@@ -48,20 +69,13 @@
     // Emptied before anything can fail, so NoFile and Damaged both leave an empty list.
     FreeStockedObjects();
     FileUtil::clearReadOnly(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return PartsLoad::NoFile;
-    QList<CStockedStroke*> parts;
-    if (!StockedParts::Read(file, &parts)) {
-        file.close();
-        if (!damagedCopy.isEmpty()) {
-            // QFile::copy does not overwrite, so an earlier damaged copy has to go first.
-            QFile::remove(damagedCopy);
-            QFile::copy(path, damagedCopy);
-        }
-        return PartsLoad::Damaged;
+    const PartsLoad result = ReadPartsFile(path, &m_stockedObjects);
+    if (result == PartsLoad::Damaged && !damagedCopy.isEmpty()) {
+        // QFile::copy does not overwrite, so an earlier damaged copy has to go first.
+        QFile::remove(damagedCopy);
+        QFile::copy(path, damagedCopy);
     }
-    m_stockedObjects = parts;
-    return PartsLoad::Loaded;
+    return result;
 }
 
 bool CDrawingState::SaveStockedObjects(const QString& path, QString* error)
@@ -87,10 +101,12 @@
         QFile in(path);
         if (in.open(QIODevice::ReadOnly)) FileUtil::writeFileSafely(backup, in.readAll());
     }
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) return PartsImport::ReadError;
     QList<CStockedStroke*> parts;
-    if (!StockedParts::Read(file, &parts)) return PartsImport::FormatError;
+    switch (ReadPartsFile(source, &parts)) {
+    case PartsLoad::NoFile: return PartsImport::ReadError;
+    case PartsLoad::Damaged: return PartsImport::FormatError;
+    case PartsLoad::Loaded: break;
+    }
     if (parts.isEmpty()) return PartsImport::Imported;
     m_stockedObjects += parts;
     // Set before the save: with 5 parts held and 3 read, SaveFailed still reports 3 and the list
